The race for the send and audio allowances (65, stopped by 66) reports no counts. Each racer drops what `ollix_send` and `ollix_audio_write` answer, and every payload is zeros, so the parent cannot compare what it received with what the guest was told was taken.

Input record 67 should log the totals of the last stopped race: messages and audio frames taken, partial and refused calls, and answers outside the allowed values. Record 68 should start the same race with payloads numbered per racer, and 67 should then also give each racer's counts. Records 65 and 66 must keep their payloads and log lines.

The race at 65 starts 32 threads, and each one calls `ollix_send` with 64 bytes and `ollix_audio_write` with 16 frames until `racers_stop` is set. Both calls return a result, and the racer ignores both. The only output is the line "racing" at the start and "stopped" at the end. The comment at the top promises that a scenario ends with one log line of counts, and this scenario does not do that.

This matters because the race is about allowances. If two threads take the same grant, or the host answers 64 for a message that it never sends, the guest holds half of the evidence. The parent knows what it granted and what it received, but it does not know what the racers were told. The present loop throws that half away.

The payload has a second weakness. The racer sends a 64-byte array of zeros for both messages and audio, so every accepted message looks like every other. Even with a correct total, a message delivered twice could hide another one that got lost.

A small example shows the gap. Suppose the parent grants ten send units, each of 64 bytes, and the racers use them all. Under the present lines ten calls probably return 64 and the others return 0, and the log still says only "racing" and "stopped". With the counts, the closing line says `sends=10`, and `refused` holds the number of calls that got 0.

I keep 65 and 66 as they are for anyone who uses them. The zero payload stays for 65, and so do the two log lines. An existing test may well compare those lines or bytes, so the report gets its own record, 67, and the numbered race gets 68. Putting the counts into the "stopped" line would be shorter, but it would change a text that a test may match.

The counters follow from what the API declares. A send is all or nothing, so for 64 bytes the only valid answers are 64 and 0. An audio write returns the frames taken, so any value from 0 to 16 is valid, and 1 to 15 means that the allowance ran out partway. I count full sends, refused sends, frames, partial audio writes and refused audio writes. Anything else goes into `bad`, which should always be 0.

Each racer counts in a local `race_tally` and stores it in its place in `tallies` when it leaves the loop. Shared atomic counters, as `shared_bad` uses, would also work, but there every call of all 32 threads would touch the same few words. That would add contention inside the guest and slow down the pressure on the host, which is the purpose of the scenario.

The memory ordering comes from what is already there. A racer stores its tally and then decrements `racers_left` with release ordering. The report loads `racers_left` with acquire ordering and reads `tallies` only when the value is not above 0. If 67 arrives while racers are still running, it logs "tally while racing" and returns, because totals taken at that point would be incomplete.

For the numbered race, each 32-bit word carries the racer's index in its top 8 bits and a number in the low 24 bits. A message repeats one word 16 times, so a message mixed from two sends is easy to recognise. In audio every frame gets its own number, because the host may take only part of a write. After 2^24 messages or frames from one racer the number wraps, and a parent that runs very long races has to allow for that.

The numbers come from the tally itself, so they advance only when something is taken. Take racer 3 with 5 messages taken: its next message is 16 words of 0x03000005, and it keeps that number until a send returns 64. If the same racer has 20 frames taken, its next write runs from 0x03000014 to 0x03000023. When the host answers 7, the count becomes 27 and the next write starts at 0x0300001B. Under the present lines all of these bytes are zero.

The parent can therefore expect each racer's numbers to start at 0 and run without a gap or a repeat. I expect them in order as well, because one thread makes its calls one after another. Between racers no order is promised, and a check must not assume one.

Starting the race needs a little more care now. Each racer has to receive its index, so the spawn passes `i` in place of 0. `tallies` is cleared before the first spawn, so that the report never mixes in counts from an earlier race. The sandbox may refuse some threads, for example while the threads of the spawn storm are still held, so `racers_started` records how many really ran. As before, a race has to be stopped before the next one starts, since `racers_left` is simply set again, and I state that in the comment.

The report prints one line per racer only after a numbered race, because only there can the parent relate a count to a racer. The sums come last in both cases, so the scenario still ends with one line of counts. It also gives `served`, the number of racers that got at least one message or frame. I treat that as information and not as a failure, because the API promises no fairness between threads.

A test should run 68, grant some send units and audio frames, then send 66 and 67. It should check that `bad` is 0 and that `sends` and `frames` equal what the parent received. For each racer, the highest number received plus one should equal the count on its line. A second test can do 65, 66 and 67 and compare the totals only, since the plain payload is still all zeros.

@@ -1,6 +1,7 @@
 /* tests/guests/hostile_race.c: a guest that races its own threads against the
  * host. Each scenario starts from an input record (ollix_on_input, type below)
- * and ends with one log line of counts that the test checks:
+ * and ends with one log line of counts that the test checks (a race of 65 or 68
+ * when 67 asks for it):
  *   60  names, texts and saves rewritten by a thread while the host reads them
  *   61  memory.grow on one thread while three others call the host at the end
  *       of the memory they last saw
@@ -10,6 +11,11 @@
  *       keeps changing hands) and log numbered lines, all at once
  *   65  32 threads call send (64 bytes) and audio_write (16 frames) without
  *       pause, racing for every grant; 66 stops them
+ *   67  the tally of the last race, once stopped: what the host told the racers
+ *       it took, refused or took in part
+ *   68  as 65, but each racer numbers its messages and audio frames, so that the
+ *       parent can check that what was taken arrives once; 67 then gives a line
+ *       for each racer before the sums
  * Nothing here traps unless the host breaks a rule; a trap shows on stderr. */
 #include "ollix_rt.h"
 
@@ -236,26 +242,84 @@
     ollix_logf("shared bad=%d", shared_bad);
 }
 
-/* ---- 65, 66: racing for the allowances ------------------------------------------ */
+/* ---- 65 to 68: racing for the allowances ---------------------------------------- */
 
 #define RACERS 32
 static volatile int32_t racers_stop, racers_left;
-
-static void racer(void* unused) {
-    (void)unused;
-    unsigned char data[64] = {0};
+static int32_t racers_started;   /* threads the last race got; main thread only */
+static int32_t racers_numbered;  /* set before the racers start, then only read */
+
+/* What the host answered one racer. */
+typedef struct {
+    uint32_t sends;          /* sends taken, 64 bytes each */
+    uint32_t sends_refused;  /* sends answered with 0 */
+    uint32_t frames;         /* audio frames taken */
+    uint32_t audio_short;    /* audio writes taken in part: 1 to 15 frames */
+    uint32_t audio_refused;  /* audio writes answered with 0 */
+    uint32_t bad;            /* answers that neither call may give */
+} race_tally;
+
+/* One place for each racer, filled as it leaves the race: while it runs it counts
+ * on its own stack, so that the counting does not slow the others. */
+static race_tally tallies[RACERS];
+
+/* Fills 16 words for a numbered race: the racer's index in the top 8 bits, and in
+ * the low 24 a number that starts at `first` and grows by `step` a word. */
+static void number_words(uint32_t* words, int32_t index, uint32_t first, uint32_t step) {
+    for (uint32_t i = 0; i < 16; i++)
+        words[i] = ((uint32_t)index << 24) | ((first + i * step) & 0xFFFFFFu);
+}
+
+/* A send of 64 bytes is taken whole or not at all. */
+static void count_send(race_tally* tally, int32_t got) {
+    if (got == 64) tally->sends++;
+    else if (got == 0) tally->sends_refused++;
+    else tally->bad++;
+}
+
+/* An audio write of 16 frames may be taken in part. */
+static void count_audio(race_tally* tally, int32_t got) {
+    if (got < 0 || got > 16) {
+        tally->bad++;
+        return;
+    }
+    tally->frames += (uint32_t)got;
+    if (got == 0) tally->audio_refused++;
+    else if (got < 16) tally->audio_short++;
+}
+
+/* In a numbered race a message is one number 16 times and every audio frame has
+ * its own. Numbers advance only by what was taken, so the parent sees no gap. */
+static void racer(void* data) {
+    int32_t index = (int32_t)(uintptr_t)data;
+    race_tally mine = {0};
+    uint32_t message[16] = {0};
+    uint32_t frames[16] = {0};
     while (!__atomic_load_n(&racers_stop, __ATOMIC_ACQUIRE)) {
-        ollix_send(data, 64);
-        ollix_audio_write(data, 16);
-    }
+        if (racers_numbered) {
+            number_words(message, index, mine.sends, 0);
+            number_words(frames, index, mine.frames, 1);
+        }
+        count_send(&mine, ollix_send(message, 64));
+        count_audio(&mine, ollix_audio_write(frames, 16));
+    }
+    tallies[index] = mine;
     __atomic_fetch_sub(&racers_left, 1, __ATOMIC_RELEASE);
 }
 
-static void start_racers(void) {
+/* The race before, if any, must have been stopped. */
+static void start_racers(int32_t numbered) {
     racers_stop = 0;
     racers_left = RACERS;
-    for (int32_t i = 0; i < RACERS; i++)
-        if (ollix_thread_spawn(racer, 0, 16 * 1024) < 0) __atomic_fetch_sub(&racers_left, 1, __ATOMIC_RELEASE);
+    racers_started = 0;
+    racers_numbered = numbered;
+    memset(tallies, 0, sizeof tallies);
+    for (int32_t i = 0; i < RACERS; i++) {
+        if (ollix_thread_spawn(racer, (void*)(uintptr_t)i, 16 * 1024) < 0)
+            __atomic_fetch_sub(&racers_left, 1, __ATOMIC_RELEASE);
+        else
+            racers_started++;
+    }
     ollix_logf("racing");
 }
 
@@ -264,6 +328,30 @@
     while (__atomic_load_n(&racers_left, __ATOMIC_ACQUIRE) > 0) {
     }
     ollix_logf("stopped");
+}
+
+/* Logs what the racers were told: after a numbered race a line for each racer, to
+ * hold against the numbers the parent received, and in any case the sums. */
+static void tally_race(void) {
+    if (__atomic_load_n(&racers_left, __ATOMIC_ACQUIRE) > 0) {
+        ollix_logf("tally while racing");
+        return;
+    }
+    race_tally sum = {0};
+    int32_t served = 0;  /* racers that got a message or a frame through */
+    for (int32_t i = 0; i < RACERS; i++) {
+        const race_tally* one = &tallies[i];
+        if (racers_numbered) ollix_logf("racer %d sends=%u frames=%u", i, one->sends, one->frames);
+        if (one->sends > 0 || one->frames > 0) served++;
+        sum.sends += one->sends;
+        sum.sends_refused += one->sends_refused;
+        sum.frames += one->frames;
+        sum.audio_short += one->audio_short;
+        sum.audio_refused += one->audio_refused;
+        sum.bad += one->bad;
+    }
+    ollix_logf("tally racers=%d served=%d sends=%u refused=%u frames=%u short=%u dry=%u bad=%u", racers_started,
+               served, sum.sends, sum.sends_refused, sum.frames, sum.audio_short, sum.audio_refused, sum.bad);
 }
 
 void ollix_on_input(int32_t type, int32_t sub, int32_t len, int32_t a, int32_t b) {
@@ -272,8 +360,10 @@
     if (type == 61) grow_against_calls();
     if (type == 62) spawn_storm();
     if (type == 64) share_cache_and_output();
-    if (type == 65) start_racers();
+    if (type == 65) start_racers(0);
     if (type == 66) stop_racers();
+    if (type == 67) tally_race();
+    if (type == 68) start_racers(1);
     if (type == 63) {
         __atomic_store_n(&hold, 0, __ATOMIC_RELEASE);
         ollix_logf("released");
